The lab benchmarks time the incremental list only when the whole list is asked for. Seeding gives every animatronic the same creation time, so there is no date from which a client would get just a few of them. That is probably what a returning player asks for most often, and we have no figure for it. I'd like timings for a client that lacks only the newest animatronics, both on an unchanged lab and right after a like. The unchanged-lab case should also show the reply's size. The existing benchmarks must keep the data they run on now.

The seeding code takes the clock once, formats it into `now`, and passes that one text to `CreateAnimatronic` for every `i` and to `SaveUser` for every tenth. All the animatronics of a `SeededLab` are therefore created in the same second. For a benchmark of the whole list this does no harm, because `BM_LastAnimatronicsListAll` asks from "0001-01-01 00:00:00" and any seeded date is later than that. It does rule out a benchmark that asks for part of the list.

The service's rule makes this concrete. `LastAnimatronicsList` answers everything changed at or after the client's time minus `listMargin`, which defaults to 300 seconds. Suppose the lab is seeded at 12:00:00 with 1000 animatronics. A client asking from 12:00:00 gets a cut-off of 11:55:00 and receives all 1000. A client asking from 12:06:00 gets a cut-off of 12:01:00 and receives none. No date in between yields ten of them, so the need is in the seeded data and not in the call being timed.

I want the creation times spread out, with the last animatronic seeded being the newest. The constructor takes an interval, and animatronic `i` is dated as the one at rank `count - i` from the newest. The last one, `i = 999` of 1000, has rank 1 and gets the seeding time itself. The first one, `i = 0`, has rank 1000 and lies 999 intervals earlier. Creating them in ascending order of time also matches how a real lab fills up, and each user is saved with the time of the first animatronic that belongs to it.

The interval defaults to zero seconds. Subtracting any multiple of zero leaves the seeding time, so a lab built with a count alone still has one creation time throughout, exactly as today. I prefer this to spreading every lab, because `BM_LastAnimatronicsListAll` and `BM_ListAfterLike` would otherwise run on different data, and their figures should stay comparable with earlier ones. The interval is given only by the benchmarks that need it.

The size of the interval matters because of the margin. With one minute between animatronics, a cut-off five minutes before the requested time would let in five extra ones, and the benchmark's argument would no longer say how many are returned. I could compensate by adding the margin to the requested time, but for the newest animatronic that would mean a time in the future, and how the service treats such a time would still have to be checked. One hour avoids the question, since it is well above 300 seconds. If the default margin ever grew past an hour, the interval would have to grow with it, so the comment beside the constant names `LabSettings::listMargin`.

With the same seeding time of 12:00:00 and one hour between animatronics, the tenth newest is dated 03:00:00. Asking from 03:00:00 gives a cut-off of 02:55:00. The eleventh newest, dated 02:00:00, is left out, so the reply holds ten. The seeding and the requests should share one calculation of these times, so `SeededLab` keeps the seeding time and the interval and has a function that gives the formatted time for a rank. Two separate formulas could drift apart by one without anything failing.

For the unchanged lab, I run 1, 10 and 100 missing animatronics against a stored 1000. The list is requested once before the timing loop. That request probably builds the snapshot, so the loop measures a list served from one that is already there. It also gives the size of the reply, which I report as a counter next to the time. The size is worth showing because a time alone would not reveal a request that returned the whole list by mistake. The counter should rise clearly from 1 to 10 to 100.

The case after a like deserves its own benchmark. `BM_ListAfterLike` times the like, the rebuilding of the snapshot and the whole list together, so it cannot tell how much a client that is nearly up to date pays. The new benchmark times a like followed by a request for the ten newest. As in the existing one, the figure covers both calls.

Which animatronic is liked makes a difference here. A like counts as a change, so liking id 1, the oldest one, would move it past the cut-off and turn a reply of ten into one of eleven. I like id 1000 instead, which is the newest and belongs to the reply already. The requested time is worked out once before the loop, so the passing of real time during a long run does not alter which animatronics are returned.

There are no assertions to add, since these are timings. After building, it should be checked that the new benchmarks run with each of their arguments and that the reply sizes grow with the number of missing animatronics. The standard headers for durations, sizes and strings should be included directly, now that the code uses them by name, and the opening comment should mention that the list is timed whole and in part.

@@ -1,9 +1,13 @@
 // In-process costs of the lab's hot paths, without the network: the incremental list over 1,000 stored
-// animatronics (served from the snapshot) and a like (one SQLite write transaction).
+// animatronics (served from the snapshot), whole or only its newest part, and a like (one SQLite write
+// transaction).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "lab/LabService.h"
@@ -21,8 +25,11 @@
     std::unique_ptr<SqliteLabStore> store;
     std::unique_ptr<PictureStore> pictures;
     std::unique_ptr<LabService> service;
+    TimePoint newest{};            // when the last animatronic was created
+    std::chrono::seconds spacing;  // the time between one animatronic's creation and the next
 
-    explicit SeededLab(int count) {
+    // The animatronics are created `between` apart, the last one now; by default all in the same second.
+    explicit SeededLab(int count, std::chrono::seconds between = std::chrono::seconds{0}) : spacing(between) {
         // The process id keeps parallel runs apart, but within one process the path is the same,
         // so two labs must not live at once: the second would delete the first's folder.
         dir = std::filesystem::temp_directory_path() / ("ht-lab-bench-" + std::to_string(getpid()));
@@ -31,16 +38,19 @@
         store = std::make_unique<SqliteLabStore>(SqliteStoreOptions{(dir / "lab.sqlite").string()});
         pictures = std::make_unique<PictureStore>(dir / "images", PictureLimits{});
         service = std::make_unique<LabService>(*store, *pictures, LabSettings{}, "salt");
-        std::string now = FormatTime(Now());
+        newest = Now();
         for (int i = 0; i < count; ++i) {
             std::string device = "device-" + std::to_string(i / 10);
+            std::string created = TimeOfNewest(count - i);
             // One user per ten animatronics, saved before the first of them: i = 10 saves device-1
             // as User10, and 10 to 19 belong to it.
-            if (i % 10 == 0) store->SaveUser(device, "User" + std::to_string(i), "user" + std::to_string(i), now);
+            if (i % 10 == 0) {
+                store->SaveUser(device, "User" + std::to_string(i), "user" + std::to_string(i), created);
+            }
             store->CreateAnimatronic(device,
                                      {"Animatronic " + std::to_string(i), "A description of some length",
                                       "0123456789abcdef0123456789abcdef.jpg", "English"},
-                                     now, now, 1 << 30);
+                                     created, created, 1 << 30);
         }
     }
     ~SeededLab() {
@@ -51,6 +61,9 @@
         store.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // When the animatronic at `rank` from the newest was created; rank 1 is the newest itself.
+    std::string TimeOfNewest(int rank) const { return FormatTime(newest - (rank - 1) * spacing); }
 };
 
 void BM_LastAnimatronicsListAll(benchmark::State& state) {
@@ -61,6 +74,24 @@
     }
 }
 BENCHMARK(BM_LastAnimatronicsListAll)->Arg(1000);
+
+// Longer than LabSettings::listMargin, by which the service reaches back before the client's time: a list
+// asked for from the time of the n-th newest animatronic then holds exactly n of them.
+constexpr std::chrono::hours kSpacing{1};
+
+// A client that has most of the list already: range(0) animatronics are stored, and it lacks the newest
+// range(1) of them.
+void BM_LastAnimatronicsListNewest(benchmark::State& state) {
+    SeededLab lab(static_cast<int>(state.range(0)), kSpacing);
+    std::string since = lab.TimeOfNewest(static_cast<int>(state.range(1)));
+    // Asked for once before the loop, so that building the first snapshot isn't measured.
+    std::size_t replyBytes = lab.service->LastAnimatronicsList(since).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lab.service->LastAnimatronicsList(since));
+    }
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
+BENCHMARK(BM_LastAnimatronicsListNewest)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100});
 
 void BM_LikeToggle(benchmark::State& state) {
     SeededLab lab(1000);
@@ -87,4 +118,16 @@
 }
 BENCHMARK(BM_ListAfterLike);
 
+// The same for a client that lacks only the newest range(0) animatronics.
+void BM_NewestListAfterLike(benchmark::State& state) {
+    SeededLab lab(1000, kSpacing);
+    std::string since = lab.TimeOfNewest(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Id 1000 is the newest and in the reply already; liking an older one would add it to the reply.
+        lab.service->Like("bench-device", "1000");
+        benchmark::DoNotOptimize(lab.service->LastAnimatronicsList(since));
+    }
+}
+BENCHMARK(BM_NewestListAfterLike)->Arg(10);
+
 }  // namespace
